A room holder that already has rooms refuses a cell index with a `std::logic_error`, so its lookups can only scan the rooms. Let an index be set late, listing the rooms already held and their entities. A second index should still be refused, with an accurate message.

`index_into` throws when `rooms_` is not empty or when `index_` is already set. The second condition protects something real, because rooms listed on one index must not be moved silently to another. The first only enforces a call order. The file comment says that lookups scan the rooms when there is no index, so a holder without one is a supported state, yet while it has rooms it can never leave that state.

Everything needed to catch up is already kept. `ranks_` runs parallel to `rooms_`, `EntityHolder::index_into` is declared to list a set's entities "now and from now on", and `CellIndex::cover` takes a room's tiles with its rank. I therefore walk both lists and pass each room's stored rank to these two calls. Numbering the rooms afresh from their positions would be wrong, since ranks can have gaps after a removal. The walk has to go in ascending order, because `cover` expects each room to have been added after the rooms it covers.

Take two rooms with ranks 1 and 2 that both hold the cell (1, 0). Today `index_into` throws and `index_` stays null. With the new code the cell is covered with rank 1 and then with rank 2, so the index ends up naming the room added last. If the ranks are 1 and 3 because the middle room has left, the rooms are listed as 1 and 3. With no rooms the loop does nothing, so setting the index first works as it does now.

Listing existing rooms changes the world, so it calls `plan_phase::check` before anything is altered, but only when there are rooms to list. A second call still throws `std::logic_error`, with a text that names the remaining reason. A test should set an index after adding overlapping rooms with an entity inside, then compare `last_room_at` before and after, find the entity through the index, and remove the top room to see the cell fall back. Any existing test that expects the old refusal for a holder with rooms would conflict with this, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps the rooms and a parallel list of their ranks in step, and mirrors both onto the map's cell
- * index once index_into has set one, which must come before the first room is added. A new room
+ * index once index_into has set one, which lists the rooms held by then as well. A new room
  * goes in at the next rank; a removed one moves to a waiting list that owns it until
  * destroy_removed. Cell lookups ask the index when there is one and otherwise scan the rooms.
  */
@@ -44,10 +44,20 @@
 }
 
 void Rooms::index_into(CellIndex& index) {
-  if (!rooms_.empty() || index_ != nullptr) {
-    throw std::logic_error("rooms are listed on a cell index before the first is added");
+  if (index_ != nullptr) {
+    throw std::logic_error("the rooms are already listed on a cell index");
+  }
+  if (!rooms_.empty()) {
+    plan_phase::check("rooms listed on a cell index");
   }
   index_ = &index;
+  // Rooms held already keep the ranks they were added with. These ascend, so a cell that several
+  // rooms hold ends up with the one added last, as cover expects.
+  for (std::size_t i = 0; i < rooms_.size(); ++i) {
+    Room& room = *rooms_[i];
+    room.entity_holder.index_into(index, ranks_[i]);
+    index.cover(room.tiles, ranks_[i]);
+  }
 }
 
 bool Rooms::remove_room(const Room& room) {
